When the cut-out quality benchmark compares two programs, it prints just the differences of their means for a set. A change such as +0.0012 in mean IoU may come from one lucky photo or from a steady gain, and the output does not say which, so a network could be chosen on noise. For each compared figure, show the change, how many photos got better and worse, and a 95 % interval with a plain verdict, or say that there are too few photos. Job time should read as a percentage change. Keep the list of photos that fell from above 0.9 to below 0.85.

The comparison loop in `main` takes `programs[0]` as the base and prints one long line for each further program: differences of means for IoU, boundary F-score, MAE, halo and glow, and the ratio of the median job times. After that it names the photos whose IoU was above 0.9 and is now below 0.85. Each of those figures is a single number, and nothing on the line says how far it would move if the set held slightly different photos.

That matters because the differences people act on here are small. The format prints four decimals of mean IoU, which invites reading +0.0012 as a gain. A mean over a few dozen photos can shift by that much because one difficult photo happened to go the other way. The list of fallen photos catches large losses, but it does not help with small changes in either direction.

The data needed for a better answer is already there. The present loop reads `base.iou[p]`, `other.iou[p]` and `set.photos[p]` with the same `p`, so the two programs' values are paired by photo. Pairing is valuable because photos differ in difficulty far more than two builds of one program are likely to differ from each other. An interval on each program's own mean would be wide for that reason and would hide real changes.

So I want a paired bootstrap. Each draw picks as many photos as the set has, with repetition, takes both programs' values for each picked photo, and computes the change again. Sorting 4000 such changes and leaving out the lowest 100 and the highest 100 gives a 95 % interval. If that interval lies wholly on one side of 0, the change has a direction that does not depend on which photos happened to be in the set.

I considered a t-interval on the per-photo differences, which would need less code. It assumes roughly normal differences, and IoU differences are probably not normal: most photos barely move and a few move a lot. It also does not cover job time, which is compared by medians. Resampling works for any measure computed from the two value lists, so one function, `changeOf`, can serve all six figures with the measure passed in.

Job time needs a small decision. Today it is a factor, where 1.00 means no change, while the other figures are differences, where 0 means no change. I turn it into a relative change of the medians in percent, so that a single rule, whether the interval holds 0, decides the verdict for the whole table. Medians of 2.0 s and 2.1 s print as `x1.05` now and will print as `+5.0`. The client takes a job's time from writing the request to seeing the response file, so this figure has real timing noise and benefits from an interval as much as the quality figures do.

The direction of improvement differs between figures. Higher is better for IoU and boundary F-score, and lower is better for MAE, halo, glow and job time. I keep that beside each figure's name, its member of `Scores`, its measure and its number of decimals, in one table called `comparedFigures`. The verdict and the better and worse counts both read it from there, so they cannot disagree about which way is good.

Consider ten photos where nine have the same IoU under both programs and one gains 0.05. The present line says `mean IoU +0.0050` and nothing more. The new row says `+0.0050`, 1 better and 0 worse. A draw misses the improved photo with probability 0.9 to the tenth power, about 0.35, so the lower end of the interval is 0. The upper end comes from draws that hold the photo three times, which gives `+0.0150`. Because the interval touches 0, the verdict is `no clear change`, which is the right reading of one lucky photo.

Now take six photos that each gain 0.01. The present line prints `+0.0100`, in the same form as the previous case. The new row shows 6 better and 0 worse, with an interval of `+0.0100 to +0.0100`, and says `better`. The two situations looked alike apart from the size of the number, and now they read differently.

Small sets need a guard. A run narrowed to a single photo would give an interval of zero width, since every draw picks the same photo, and that would look like certainty. I require at least six photos. If there were no real difference, five photos would still all move the same way once in 16 times, which is more often than the 5 % that a 95 % interval allows. For six photos it is once in 32. Below that limit the row still shows the change and the counts, and says that there are too few photos for an interval.

The draws must be repeatable, otherwise the same figures could get a different verdict on a second look. I seed a `std::mt19937` with a fixed constant inside `changeOf` and take its numbers modulo the photo count, without the library's distributions, whose results may differ between standard libraries. Starting from the same seed for each figure also means that all rows of one comparison rest on the same draws of photos. The cost is small: 4000 draws over a few dozen numbers is nothing beside running a network on the photos.

The interval has a limit that I accept. It describes variation between photos like those in the set, not between runs of the same program, and with six rows in a table one of them will now and then leave 0 out by chance. That is why I keep the counts beside the verdict and phrase the neutral result as no clear change, not as proof that the programs are equal. The fallen photos stay on their own line with the same 0.9 and 0.85 limits and the same ` none` when there are none.

The printing moves out of `main` into `printComparison`, with `printChange` for one row, because the loop body would otherwise grow well past what is comfortable inside the report code. The output of a comparison becomes a small table instead of a single line, so any script that picks numbers out of that line would need adjusting. The comment at the top has to describe the interval as well, and `Scores` deserves a line saying that its values go photo by photo, since the pairing now relies on it throughout.

For checking, the most useful run compares a program with a copy of itself. If the masks come out identical, which still has to be confirmed, the five quality rows should show a change of zero, no photos better or worse, and no clear change, while job time shows a small movement. A run narrowed to fewer than six photos should show the message about too few photos. By hand, the ten-photo case above pins down the lower end at exactly 0, because a draw without the changed photo compares two identical lists.

@@ -19,7 +19,9 @@
 // held just outside and background held as a region; and the glow, the share of the picture held
 // at 1..127 away from the mask's own edge. `--baseline` adds another build of the program (today's,
 // say) to compare, named by its folder (above a build tree's bin/ and build/); it may be given more
-// than once. Comparisons are against the first program.
+// than once. Comparisons are against the first program, photo by photo: each figure's change comes with
+// the number of photos it is better and worse on and a 95 % interval, found by drawing the set's photos
+// anew; a change whose interval holds 0 may be the choice of photos alone.
 //
 //   build/bin/cutout_quality_bench [--baseline=PROGRAM]... [--photos=N] [--only=TEXT] [--keep=DIR [--keep-raw]] [MODEL...]
 //   MODEL: a file in build/bin/models run by this build in place of its own network (isnet.onnx is the
@@ -66,6 +68,13 @@
 // The never-tuned set's generator seed; a new set is a new seed.
 constexpr uint32_t unseenSeed = 20261209;
 
+// The comparison of two programs: how many times the photos are drawn anew for an interval, the seed
+// of those draws (the same figures always get the same interval), and the fewest photos an interval is
+// given for (without a real change, five photos all move one way once in 16 times, six once in 32).
+constexpr size_t comparisonDraws = 4000;
+constexpr uint32_t comparisonSeed = 20270115;
+constexpr size_t fewestCompared = 6;
+
 // How one set places its subjects; the held-out set uses other numbers throughout.
 struct Placement {
   const std::vector<std::string>* backgrounds;
@@ -464,12 +473,62 @@
   return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+// How a figure changes from one program's values to another's: the difference of the means, the same in
+// percentage points for a share, or the relative change of the medians in percent.
+using ChangeMeasure = double (*)(const std::vector<double>& base, const std::vector<double>& other);
+
+double meanChange(const std::vector<double>& base, const std::vector<double>& other) {
+  return mean(other) - mean(base);
+}
+
+double pointsChange(const std::vector<double>& base, const std::vector<double>& other) {
+  return 100 * meanChange(base, other);
+}
+
+double medianPercentChange(const std::vector<double>& base, const std::vector<double>& other) {
+  return 100 * (median(other) / median(base) - 1);
+}
+
+// A change and the bounds of the middle 95 % of the changes found when the photos are drawn anew.
+struct Change {
+  double value = 0, low = 0, high = 0;
+  bool bounded = false;  // false: too few photos for low and high
+};
+
+// The change between two programs' values of the same photos, in the same order. Each draw takes as many
+// photos as there are, with repetition, and both programs' values of each: how hard a photo is weighs
+// on both alike, and the interval shows the programs' difference only.
+Change changeOf(const std::vector<double>& base, const std::vector<double>& other, ChangeMeasure measure) {
+  Change change;
+  change.value = measure(base, other);
+  const size_t n = base.size();
+  if (n < fewestCompared) return change;
+  std::mt19937 random(comparisonSeed);
+  std::vector<double> changes(comparisonDraws), drawnBase(n), drawnOther(n);
+  for (double& drawn : changes) {
+    for (size_t i = 0; i < n; ++i) {
+      const auto p = static_cast<size_t>(random() % n);
+      drawnBase[i] = base[p];
+      drawnOther[i] = other[p];
+    }
+    drawn = measure(drawnBase, drawnOther);
+  }
+  std::sort(changes.begin(), changes.end());
+  constexpr size_t tail = comparisonDraws / 40;  // 2.5 % at either end
+  change.low = changes[tail];
+  change.high = changes[comparisonDraws - 1 - tail];
+  change.bounded = true;
+  return change;
+}
+
 double shareAtLeast(const std::vector<double>& values, double level) {
   return values.empty() ? 0
                         : static_cast<double>(std::count_if(values.begin(), values.end(), [&](double v) { return v >= level; })) /
                               static_cast<double>(values.size());
 }
 
+// One program's figures on one set: a value per photo in each, in the order of the set's photos, so
+// that two programs' values at one index are of the same photo.
 struct Scores {
   std::vector<double> iou, boundary, error, halo, haloTail, haloFar, glow, jobSeconds;
 };
@@ -486,6 +545,57 @@
   std::vector<Photo> photos;
   std::string note = {};  // said beside the set's name
 };
+
+// A figure that two programs are compared by.
+struct ComparedFigure {
+  const char* name;
+  std::vector<double> Scores::*values;
+  ChangeMeasure measure;
+  int decimals;
+  bool higherIsBetter;
+};
+const std::vector<ComparedFigure> comparedFigures{{"mean IoU", &Scores::iou, meanChange, 4, true},
+                                                  {"mean BF", &Scores::boundary, meanChange, 4, true},
+                                                  {"MAE", &Scores::error, meanChange, 4, false},
+                                                  {"halo", &Scores::halo, meanChange, 3, false},
+                                                  {"glow, points", &Scores::glow, pointsChange, 2, false},
+                                                  {"job (med), %", &Scores::jobSeconds, medianPercentChange, 1, false}};
+
+// One figure's line: its change, the photos it is better and worse on, and the interval with its verdict.
+void printChange(const ComparedFigure& figure, const std::vector<double>& base, const std::vector<double>& other) {
+  const Change change = changeOf(base, other, figure.measure);
+  size_t up = 0, down = 0;
+  for (size_t p = 0; p < base.size(); ++p) {
+    up += other[p] > base[p];
+    down += other[p] < base[p];
+  }
+  std::printf("  %-14s %+10.*f %6zu %6zu  ", figure.name, figure.decimals, change.value,
+              figure.higherIsBetter ? up : down, figure.higherIsBetter ? down : up);
+  if (!change.bounded) {
+    std::printf("too few photos for an interval\n");
+    return;
+  }
+  const bool risen = change.low > 0, fallen = change.high < 0;
+  const char* verdict = !risen && !fallen ? "no clear change" : risen == figure.higherIsBetter ? "better" : "worse";
+  std::printf("%+.*f to %+.*f: %s\n", figure.decimals, change.low, figure.decimals, change.high, verdict);
+}
+
+// One program against the first on one set: every compared figure, then the photos it lost.
+void printComparison(const Program& first, const Program& program, const PhotoSet& set) {
+  const Scores& base = first.sets.at(set.name);
+  const Scores& other = program.sets.at(set.name);
+  std::printf("%s against %s:\n", program.label.c_str(), first.label.c_str());
+  std::printf("  %-14s %10s %6s %6s  %s\n", "figure", "change", "better", "worse", "95 % interval");
+  for (const ComparedFigure& figure : comparedFigures) printChange(figure, base.*figure.values, other.*figure.values);
+  std::printf("  above 0.9 before and below 0.85 now:");
+  size_t lost = 0;
+  for (size_t p = 0; p < set.photos.size(); ++p) {
+    if (!(base.iou[p] > 0.9 && other.iou[p] < 0.85)) continue;
+    std::printf(" %s (%.3f)", set.photos[p].name.c_str(), other.iou[p]);
+    ++lost;
+  }
+  std::printf(lost == 0 ? " none\n" : "\n");
+}
 
 std::vector<fs::path> stampsIn(const fs::path& dir) {
   std::vector<fs::path> stamps;
@@ -733,22 +843,7 @@
           std::printf("\n");
         }
       }
-      for (size_t s = 1; s < programs.size(); ++s) {
-        const Scores& base = programs[0].sets.at(set.name);
-        const Scores& other = programs[s].sets.at(set.name);
-        std::printf("%s against %s: mean IoU %+.4f, mean BF %+.4f, MAE %+.4f, halo %+.3f, glow %+.2f points, "
-                    "job time x%.2f; above 0.9 before and below 0.85 now:",
-                    programs[s].label.c_str(), programs[0].label.c_str(), mean(other.iou) - mean(base.iou),
-                    mean(other.boundary) - mean(base.boundary), mean(other.error) - mean(base.error),
-                    mean(other.halo) - mean(base.halo), 100 * (mean(other.glow) - mean(base.glow)),
-                    median(other.jobSeconds) / median(base.jobSeconds));
-        size_t fallen = 0;
-        for (size_t p = 0; p < set.photos.size(); ++p) {
-          if (base.iou[p] > 0.9 && other.iou[p] < 0.85) std::printf(" %s (%.3f)", set.photos[p].name.c_str(), other.iou[p]);
-          fallen += base.iou[p] > 0.9 && other.iou[p] < 0.85;
-        }
-        std::printf(fallen == 0 ? " none\n" : "\n");
-      }
+      for (size_t s = 1; s < programs.size(); ++s) printComparison(programs[0], programs[s], set);
     }
     std::printf("\npeak RSS:");
     for (const Program& program : programs) std::printf(" %s %.0f MiB;", program.label.c_str(), double(program.peakRssKiB) / 1024.0);
